The case cursor tests check where each case's data block starts, but not that the bytes the cursor hands out for that block are the right ones. Nor do they check that the walk still finds the next case after a block has been read, in full or in part. Walks that stop at a damaged header are not covered either, nor is the earlier release meeting a version 3 case. Front ends rely on all of this, so please cover it for files on disk and for streams held in memory, without weakening the existing checks.

The tests compare what the cursor says about each case with an `expected_case`, which holds a version, a block offset and a comment. That is enough to show that the cursor knows where a block lies. It says nothing about what is in the block, because there is no field to compare bytes with. A cursor that reported the right `block_offset()` but read from somewhere else would satisfy every expectation built on those three fields.

The second need concerns the end of a walk. The opening comment promises the steps that end a walk, and `case_step::end_of_file` is checked where the offsets test finishes. The cursor also has `case_step::header_rejected`, with `rejection()` to say what is wrong, and front ends word their messages from it. A wrong status or a wrong case count there would give a user a misleading message, so this step deserves expectations of its own.

I start with the data the tests compare against. `add()` already has everything needed: `whole` is the complete case and `header` is the number of bytes its header takes. The rest of `whole` is therefore the block, padding included, and I can keep it as a `data` string in `expected_case`. The existing fields keep their order and values, and `data` comes last, so the comparisons already made on them are unaffected.

A small example shows the effect. Suppose `file` holds 40 bytes when `add()` receives a case of 100 bytes whose header takes 88. The present line records the offset 40 + 88 = 128 and drops the remaining content. The new line records the same 128 and also the last 12 bytes of the case. A case that is only a header yields an empty string, which is the right expectation for an empty block.

I considered writing the expected bytes by hand for each case, but that would state every sample twice, and the two copies could drift apart. Taking them from `whole` keeps one description of each case. It is also independent of the code under test in the part that matters, since the bytes come from the fixture and not from the cursor's block source.

Reading a block takes several arguments, so I put it in a helper, `read_block`. It asks `cursor.block()` for the source and calls `read_at` once at `cursor.block_offset()`. It expects exactly `count` bytes back and returns them as a string. The buffer is a `std::string` rather than a vector because its `data()` is a valid pointer even when `count` is 0, which happens for the empty block.

The cursor has two ways to serve a block. For a seekable file it reads the descriptor directly, and otherwise it reads through the stream. One test on a temporary file would exercise only the first way, so I want one test for each. The `concurrent` flag of the source tells them apart, and checking it ensures that each test really takes the path it is named after.

For the file on disk, the test reads each block in full, compares it with `data`, and then expects `ftell` to return the block offset still. That last check matters because a read at an offset should not disturb the stream. This expectation assumes a platform with `pread`. The test file already includes `unistd.h`, so assuming POSIX here adds no new requirement.

For the stream in memory, the reads do move the stream, and the next call of `next()` has to bring it back before it passes the block. This is the more fragile path. Take the 12-byte block at 128 again and read only half of it: the stream then stands at 134. If `next()` skipped 12 bytes from there, it would land on 146 instead of 140 and take the wrong bytes for a header. So I run the walk twice, once reading whole blocks and once reading halves.

In both runs the strongest check is the one that follows the read: the next `next()` must return `case_step::ready`, the bytes must match again, and the walk must finish with `end_of_file`. Because `next()` is wrapped in `ASSERT_EQ`, a walk that loses its place stops at the first wrong case instead of producing a run of meaningless mismatches. The scoped trace names the case and, for the stream, whether whole or half blocks were read.

I leave pipes out of the byte checks. The existing pipe test is introduced as one where no offset is made up, and `read_block` needs an offset to ask at. Choosing one for a pipe would make the test rest on a detail that the cursor does not promise. A memory stream covers reading through the stream and still has a known position.

For damaged headers I put one good case first and a bad header after it. That makes the counts meaningful: after the rejection `case_number()` must be 2 and `cases_read()` must be 1. I choose three kinds of damage with distinct statuses: a version word of 9, a header missing its last byte, and a comment of 600 characters. The limit for a comment is 511, so 600 is clearly over it, and the missing byte cannot be mistaken for a clean end because a version word is present.

The version 9 input shows what is gained. The good case gives `ready`, and the following header must give `header_rejected` with `bad_version`; if the cursor treated it as the end of the file, the test would now fail. I do not call `next()` again after a rejection, because the contract states a repeated answer for the VMS step but says nothing of the kind for this one.

The last test reads the common walk as `qvr_release::v05_04`, a release that predates version 3. The first case must come out as before, with its usual offset, and the second must be rejected as a bad version, with 3 left in the record for the front end to name. This pins that the cursor passes its release on to the header reader. Finally, I extend the opening comment so that it also mentions block bytes and damaged headers, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The case cursor: where each case's block lies, counted from what it read
-// rather than asked of the stream, for every layout; the steps that end a
-// walk; and a case the format forbids passing, which stays where it is.
+// rather than asked of the stream, for every layout; the block's bytes, and
+// the walk that goes on after they were read; the steps that end a walk,
+// damaged headers among them; and a case the format forbids passing, which
+// stays where it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
   std::int32_t version;
   std::int64_t block_offset;
   std::string comment;
+  std::string data;  // the block's bytes, padding included
 };
 
 // Native cases of both versions, a count that holds a NUL (the record keeps
@@ -66,7 +69,8 @@
 
   void add(std::int32_t version, const bytes& whole, const std::string& comment) {
     const std::int64_t header = header_bytes(whole);
-    cases.push_back({version, static_cast<std::int64_t>(file.size()) + header, comment});
+    cases.push_back({version, static_cast<std::int64_t>(file.size()) + header, comment,
+                     whole.str().substr(static_cast<std::size_t>(header))});
     file.append(whole);
   }
 
@@ -83,6 +87,17 @@
   }
 };
 
+// The first `count` bytes of the current case's block, as its source gives
+// them.
+std::string read_block(qvr_case_cursor& cursor, std::size_t count) {
+  std::string into(count, '\0');
+  const block_source& source = cursor.block();
+  const std::int64_t wanted = static_cast<std::int64_t>(count);
+  EXPECT_EQ(source.read_at(source.context, cursor.block_offset(), reinterpret_cast<unsigned char*>(into.data()), wanted),
+            wanted);
+  return into;
+}
+
 TEST(CaseCursor, BlockOffsetsOfEveryLayoutWithoutAskingTheStream) {
   const walk_file w;
   fixture::temp_file file(w.file);
@@ -103,6 +118,47 @@
   EXPECT_EQ(cursor.case_number(), w.cases.size() + 1);
   EXPECT_EQ(cursor.next(), case_step::end_of_file);
   std::fclose(stream);
+}
+
+// The bytes at each offset are the ones the file holds there, and reading
+// them from the descriptor leaves the stream standing on the block.
+TEST(CaseCursor, BlockBytesStraightFromTheFile) {
+  const walk_file w;
+  fixture::temp_file file(w.file);
+  std::FILE* stream = std::fopen(file.path().c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  qvr_case_cursor cursor(stream, qvr_release::v05_05);
+  for (const expected_case& c : w.cases) {
+    SCOPED_TRACE(c.comment);
+    ASSERT_EQ(cursor.next(), case_step::ready);
+    EXPECT_EQ(read_block(cursor, c.data.size()), c.data);
+    EXPECT_TRUE(cursor.block().concurrent);
+    EXPECT_EQ(std::ftell(stream), c.block_offset);
+  }
+  EXPECT_EQ(cursor.next(), case_step::end_of_file);
+  std::fclose(stream);
+}
+
+// A stream without a descriptor is moved by reading the block: the next case
+// is found all the same, whether the block was read whole or left halfway.
+TEST(CaseCursor, BlockBytesThroughTheStreamKeepTheWalk) {
+  const walk_file w;
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole blocks" : "half blocks");
+    std::string copy = w.file.str();
+    std::FILE* stream = fmemopen(copy.data(), copy.size(), "rb");
+    ASSERT_NE(stream, nullptr);
+    qvr_case_cursor cursor(stream, qvr_release::v05_05);
+    for (const expected_case& c : w.cases) {
+      SCOPED_TRACE(c.comment);
+      ASSERT_EQ(cursor.next(), case_step::ready);
+      const std::size_t count = whole ? c.data.size() : c.data.size() / 2;
+      EXPECT_EQ(read_block(cursor, count), c.data.substr(0, count));
+      EXPECT_FALSE(cursor.block().concurrent);
+    }
+    EXPECT_EQ(cursor.next(), case_step::end_of_file);
+    std::fclose(stream);
+  }
 }
 
 // A stream that cannot tell its position: the cases are found all the same,
@@ -160,4 +216,53 @@
   std::fclose(stream);
 }
 
+// A damaged header after a good case: the walk ends with what is wrong with
+// it, and only the good case counts as read.
+TEST(CaseCursor, DamagedHeaderEndsTheWalk) {
+  struct damage {
+    const char* what;
+    bytes header;
+    header_status status;
+  };
+  fixture::native_header good;
+  good.length = 4;
+  const std::string uncut = fixture::encode(good).str();
+  fixture::native_header wordy;
+  wordy.comment = std::string(600, 'c');
+  const std::vector<damage> damages = {
+      {"unknown version", bytes().i32(9).fill(64, '\0'), header_status::bad_version},
+      {"last byte missing", bytes().raw(uncut.substr(0, uncut.size() - 1)), header_status::cut_short},
+      {"long comment", fixture::encode(wordy), header_status::comment_too_long},
+  };
+  for (const damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::string copy = fixture::native_case_zeros(good).append(d.header).str();
+    std::FILE* stream = fmemopen(copy.data(), copy.size(), "rb");
+    ASSERT_NE(stream, nullptr);
+    qvr_case_cursor cursor(stream, qvr_release::v05_05);
+    ASSERT_EQ(cursor.next(), case_step::ready);
+    EXPECT_EQ(cursor.next(), case_step::header_rejected);
+    EXPECT_EQ(cursor.rejection().status, d.status);
+    EXPECT_EQ(cursor.case_number(), 2u);
+    EXPECT_EQ(cursor.cases_read(), 1u);
+    std::fclose(stream);
+  }
+}
+
+// The release that predates version 3 walks up to the first such case.
+TEST(CaseCursor, EarlierReleaseStopsAtVersion3) {
+  const walk_file w;
+  std::string copy = w.file.str();
+  std::FILE* stream = fmemopen(copy.data(), copy.size(), "rb");
+  ASSERT_NE(stream, nullptr);
+  qvr_case_cursor cursor(stream, qvr_release::v05_04);
+  ASSERT_EQ(cursor.next(), case_step::ready);
+  EXPECT_EQ(cursor.block_offset(), w.cases[0].block_offset);
+  EXPECT_EQ(cursor.next(), case_step::header_rejected);
+  EXPECT_EQ(cursor.rejection().status, header_status::bad_version);
+  EXPECT_EQ(cursor.record().version, 3);
+  EXPECT_EQ(cursor.cases_read(), 1u);
+  std::fclose(stream);
+}
+
 }  // namespace
